On the selection screen, the stored free mode flag can disagree with the button that takes the player away. startGamePlay assumes the flag is still 0. If free mode was pressed earlier in the same frame, or its scene change failed after the flag was stored, a chosen level starts as free mode.

Starting a level or going back should store free mode as off, and starting unlocked free mode should store it as on. The mode and the next scene must be stored together or not at all, and so must the two values reset on arrival. Clicks, panels and the locked notice stay as they are.

The problem starts in startGamePlay. It plays the click and calls SceneFlow::changeScene with the gameplay scene name, and its own comment says that it writes no mode flag and relies on the 0 that start() stored. That holds only if nothing has changed FREE_MODE since arrival. startFreeMode is the handler that changes it: it stores 1 and then asks for the same gameplay scene. From that moment the assumption in startGamePlay is false, although both handlers can still be called.

There are two ways to get there. The first is timing. SceneFlow's loads take effect at the start of the next frame, so after startFreeMode returns, another handler can still run in the same frame. The second is a failed write. Prefs throws PreferenceStoreError when the disk refuses a write, and startFreeMode causes two separate writes: the flag, and then the target scene inside changeScene. If the first succeeds and the second throws, the player stays on the selection screen with free mode already stored as on.

Take the timing case with levelToUnlockForFreeMode at 5 and a stored count of 5. startFreeMode passes the check, stores FREE_MODE as 1 and requests the gameplay scene. If startGamePlay runs in the same frame, it requests the same scene and leaves the flag at 1, so the level button opens free mode. With the new code the second call stores FREE_MODE as 0 together with the gameplay scene name, and the level is played as a level. In the opposite order the result is 1, which is also what the last press asked for.

Now take the failed write with the same count of 5. Today FREE_MODE goes from 0 to 1, the write of the target throws, and the scene does not change. When the player then picks a level and the disk accepts writes again, startGamePlay starts it with the flag still at 1. With both values in one transaction, the failure leaves FREE_MODE at 0 and the old target in place. Even if the flag were somehow 1, the next startGamePlay would store 0 itself.

The smallest repair would be one extra Prefs::set in startGamePlay. It would cure the wrong mode for levels, but the mode and the target would remain two independent writes, and the back buttons would still leave a 1 behind if they overtake a free mode press. The underlying weakness is that each exit states its target but only one of them states its mode. I therefore prefer one helper, leaveTo, that takes both, so that a handler cannot request a scene without saying which mode goes with it.

For the atomic part I use Prefs::transaction, which promises that its writes are on disk together or not at all. I do not want to wrap changeScene in it, because changeScene also requests the load, and a load requested inside a transaction could survive a commit that fails. SceneFlow already offers the two halves separately: setSceneToLoad only writes the target, and loadLoadingScene only loads the loading scene. So leaveTo writes the mode and the target inside the transaction and requests the load after it. Together the two calls do what changeScene is documented to do.

The mode is a small enum, PlayMode, whose values 0 and 1 are the ones already stored under FREE_MODE. The stored format is therefore unchanged, and the gameplay scene reads the flag as before. A plain bool parameter would also work, but leaveTo(scene, false) says little at the call site, whereas PlayMode::Level can be read without looking up the helper.

start() has a milder form of the same weakness. It resets SELECTED_LEVEL and then FREE_MODE as two writes, so a refusal of the second leaves level 0 combined with an old mode. Putting both into one transaction makes the reset complete or absent. The values stay 0 and 0. I leave SELECTED_LEVEL out of leaveTo on purpose: LevelManager calls startGamePlay, probably right after storing the chosen level, and a reset there would throw that choice away.

The order of the remaining steps should not move. startGamePlay and startFreeMode click first, and the locked branch still shows the notice and returns before anything is stored. With a count of 4 against 5, FREE_MODE therefore keeps its value. The two back handlers still click after requesting the scene, which works because the load waits for the next frame. If a store write throws there, the click is skipped, as it is today.

One combination deserves a check: a first press succeeds and a second press in the same frame fails to store. The load from the first press is already requested, and the transaction of the second leaves nothing behind, so the loading screen finds the mode and the target of the first press. That pair is consistent, which two separate writes could not guarantee.

Tests should call startFreeMode with a count of 5 and then startGamePlay without advancing a frame, and expect FREE_MODE to be 0 with the gameplay scene as the target. The same sequence ending in backToMainMenu or backToGarage should give 0 and the matching scene name. The reverse order should give 1, and a count of 4 should show the notice and leave both keys alone. A store that refuses writes would pin down the atomic part, provided that the test setup can produce one, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Handles the buttons of the selection scene: each handler plays the click and either switches
  * panels, closes the notice or passes a scene name to SceneFlow. Choices reach the next scene
- * through Prefs rather than through this object. start() resets them on arrival, and startFreeMode
- * turns free mode on just before it leaves.
+ * through Prefs rather than through this object. start() resets them on arrival, and each button
+ * that leaves the scene stores the play mode together with the scene to open, so the last button
+ * pressed decides both.
  */
 #include "game/app/SelectionScreensManager.h"
 
@@ -12,6 +13,8 @@
 #include "game/app/SceneFlow.h"
 #include "game/app/SoundManager.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
@@ -19,6 +22,26 @@
 // Requires SoundManager::Instance to be set and its start() to have run, because that is where the
 // click source is created.
 void click() { SoundManager::Instance->playButtonClickSound(); }
+
+// What the gameplay scene is to start. The values are the ones stored under FREE_MODE.
+enum class PlayMode { Level = 0, Free = 1 };
+
+void storeMode(PlayMode mode) {
+    engine::Prefs::set(PrefsConstants::FREE_MODE, static_cast<int>(mode));
+}
+
+// Every way out of the selection scene goes through here. The mode and the target are written in
+// one transaction, so a write that the disk refuses leaves neither of them behind. A second button
+// pressed before the load takes effect replaces both values, never one of them alone.
+void leaveTo(const std::string& sceneName, PlayMode mode) {
+    engine::Prefs::transaction([&] {
+        storeMode(mode);
+        SceneFlow::setSceneToLoad(sceneName);
+    });
+    // Requested outside the transaction, so that no load is pending for values that were not
+    // stored.
+    SceneFlow::loadLoadingScene();
+}
 
 } // namespace
 
@@ -40,15 +63,19 @@
 
 void SelectionScreensManager::start() {
     // Both values are stored preferences, so without this reset a choice from an earlier visit
-    // would still be in force.
-    engine::Prefs::set(PrefsConstants::SELECTED_LEVEL, 0);
-    engine::Prefs::set(PrefsConstants::FREE_MODE, 0);
+    // would still be in force. One transaction keeps level 0 from being paired with an old mode
+    // when a write fails.
+    engine::Prefs::transaction([] {
+        engine::Prefs::set(PrefsConstants::SELECTED_LEVEL, 0);
+        storeMode(PlayMode::Level);
+    });
 }
 
 void SelectionScreensManager::startGamePlay() {
     click();
-    // Writes no mode flag of its own and relies on the 0 that start() stored.
-    SceneFlow::changeScene(PrefsConstants::GAMEPLAY_SCENE_NAME());
+    // Stores the mode even though start() did, because startFreeMode may have run in this same
+    // frame. The selected level is the caller's choice and is left alone.
+    leaveTo(PrefsConstants::GAMEPLAY_SCENE_NAME(), PlayMode::Level);
 }
 
 void SelectionScreensManager::startFreeMode() {
@@ -59,20 +86,20 @@
         noticeScreen->setActive(true);
         return;
     }
-    // Stored before the scene change is requested, so the flag is in place by the time the
-    // gameplay scene loads.
-    engine::Prefs::set(PrefsConstants::FREE_MODE, 1);
-    SceneFlow::changeScene(PrefsConstants::GAMEPLAY_SCENE_NAME());
+    // The flag is stored before the load is requested, so it is in place by the time the gameplay
+    // scene loads.
+    leaveTo(PrefsConstants::GAMEPLAY_SCENE_NAME(), PlayMode::Free);
 }
 
 void SelectionScreensManager::backToMainMenu() {
-    // The click can come after this call because the load waits for the next frame.
-    SceneFlow::changeScene(PrefsConstants::MAIN_MENU_SCENE_NAME());
+    // Going back also drops a free mode choice made earlier in the same frame. The click can come
+    // after this call because the load waits for the next frame.
+    leaveTo(PrefsConstants::MAIN_MENU_SCENE_NAME(), PlayMode::Level);
     click();
 }
 
 void SelectionScreensManager::backToGarage() {
-    SceneFlow::changeScene(PrefsConstants::GARAGE_SCENE_NAME());
+    leaveTo(PrefsConstants::GARAGE_SCENE_NAME(), PlayMode::Level);
     click();
 }
 
